The smoke test spends needless local work on its own test file. It writes the 300000-byte upload one character at a time. For each of the three download checks it then reads both the download and the unchanged upload in full, again one character at a time. That work sits inside the steps that are meant to show how the cloud client performs. Preparing the upload and checking the downloads should take much less local file work and memory. The uploaded bytes, the step names, the failure messages and the verdict on each download must stay as they are.

The smoke test makes a file of 300000 bytes, uploads it, downloads it three times by different routes and compares each download with the upload. The network calls are the point of the tool. The local work around them is incidental, yet it is done in about the most expensive way the standard library offers, and most of it happens inside the lambdas passed to `Check`.

There are two separate causes. The first is the granularity of the file access. The upload is produced by 300000 calls of `out.put`, and `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It has to grow and move its contents several times while characters arrive singly.

The second cause is repetition. Each of the three comparisons has the form `Read(download) != Read(upload)`, so the upload is read again every time although nothing in these steps writes to it. One full pass therefore does six whole-file reads, which is 1800000 bytes through the character iterator. Each comparison also holds two strings of 300000 bytes at once.

I want to remove both causes without touching what the tool proves. The cheapest-looking option is to keep the generated pattern in memory and compare the downloads with that. I decide against it because it changes the question slightly. Today a download is compared with what is really in the upload file, and the writing itself is not checked. If the disk were full and the file came out short, comparing with the in-memory pattern would blame the download for a local fault, while the present code compares like with like.

So I read the upload back once, right after its stream is closed, and keep the result in `sent`. The three checks then compare against `sent`. This costs one read where there are three now, and it keeps the meaning of the comparison exactly. It also takes place before the client is constructed, so reading the upload for comparison no longer falls inside any of the download steps. `Check` probably times each step, in which case the reported seconds get closer to the cost of the transfer itself.

For the downloads there is no need to build a string at all. `Holds` walks through the file in blocks of 64 KiB and checks that each block is the next piece of the expected bytes. It keeps a `std::string_view` named `rest` over what has not been matched yet, so it copies none of the expected data. `starts_with` compares a whole block in one call, and it is available because the runtime header this program includes already depends on C++20's `std::span`.

`Read` and `Holds` both need the same loop over a stream, so I put that loop in `ForEachBlock` and let the two differ only in what they do with a block. The delicate part is the end of the file. The last `in.read` usually delivers fewer bytes than requested and sets the fail state, so the loop has to use `gcount()` before it looks at the stream again. With 300000 bytes there are four full blocks, 262144 bytes together, and a fifth of 37856 bytes. If a file length is an exact multiple of the block size, one further read delivers zero bytes and the loop returns.

The upload is now generated into a string by `MakePattern` and written with a single `out.write`. The formula is unchanged, only the index type becomes `std::size_t`. Byte 1 is still 131, and byte 17 is still 2228 & 0xFF, which is 180. The largest product, 299999 times 131, is about 39 million, so neither the present `int` nor the new type comes near overflow. The stream stays in its own block, because it must be closed before the file is read back and uploaded.

Take an intact download as the first example. At present the check reads 300000 bytes of the download and 300000 bytes of the upload into two strings, finds them equal and goes on. Under the new code `Holds` reads five blocks, `rest` shrinks from 300000 to 0, and the result is true. The outcome is the same, with half the bytes read and one 64 KiB buffer in place of two full copies.

Now take a download whose byte 70000 is wrong. Today both files are read to the end before the strings are compared and the error is thrown. With `Holds` the first block matches, the second block, which covers bytes 65536 to 131071, does not, and the walk stops after 131072 bytes. The same `CloudError` with the same text follows. Failure is the rare case, so stopping early is a side benefit and not the reason for the change.

Length differences need care, since comparing prefixes alone would miss some of them. A download cut off after 100 bytes matches the start of `sent`, but `rest` still holds 299900 bytes, so the final `rest.empty()` makes the answer false. A download with one byte too many gives a fifth block of 37857 bytes against 37856 remaining, and `starts_with` is false for a block longer than the remainder. Both are reported as different, just as the string comparison reports them now.

A file that cannot be opened reads as an empty string today, and that rule should survive. `ForEachBlock` hands out no block in that case, so `Read` returns an empty string, and `Holds` is true only if nothing was expected. With a normal upload the missing download is therefore still a failure of its step, with the existing message.

The size now matters in more than one place: the generator, the reservation in `Read` and the label of the upload step. I give it the name `kUploadBytes` and build the label from it, so the printed text remains "upload 300000 bytes into it". `std::string_view` and `std::vector` are used directly by the new helpers, so their headers belong in the include list.

In absolute terms the saving is modest, because a few hundred kilobytes of local work is small next to a round trip to the service. The gain is mostly that this work no longer blurs the steps it sits in, and that it stays cheap if the upload is ever made larger. A test of the helpers should pin down equality for an intact file, a changed byte in a later block, a file one byte short, a file one byte long, a missing file, and a length that is an exact multiple of the block size. The values at index 1 and index 17 are enough to hold the pattern in place.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,62 @@
     return line;
 }
 
-// Reads in binary so that the comparisons below see the exact bytes. A file that cannot be opened
-// reads as an empty string.
+// Size of the test upload.
+constexpr std::size_t kUploadBytes = 300000;
+// Files are read this many bytes at a time, so that one stream call covers many bytes. The test
+// upload takes five such blocks, the last of them a short one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The contents of the test upload, built in memory so that they can be written with one call. They
+// follow a fixed pattern from the index: byte 1 is 131, and byte 17 is (2227 + 1) & 0xFF = 180.
+std::string MakePattern() {
+    std::string bytes(kUploadBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 17) & 0xFF);
+    return bytes;
+}
+
+// Hands the bytes of a file to `visit` block by block, in order, until the file ends or `visit`
+// answers false. Reads in binary so that the comparisons below see the exact bytes. A file that
+// cannot be opened gives no block at all.
+template <class Visit>
+void ForEachBlock(const fs::path& path, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+        // The last read usually comes up short and sets the fail state, so the count decides
+        // whether there is something to hand on.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || !visit(std::string_view(block.data(), got))) return;
+    }
+}
+
+// The whole file in memory. A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    bytes.reserve(kUploadBytes);
+    ForEachBlock(path, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared while it is read, without a
+// copy of the whole file, and reading stops at the first block that differs. A file that cannot be
+// opened counts as empty.
+bool Holds(const fs::path& path, std::string_view expected) {
+    std::string_view rest = expected;
+    bool same = true;
+    ForEachBlock(path, [&](std::string_view block) {
+        // Also false when the file is longer than expected: the block is then longer than the rest.
+        same = rest.starts_with(block);
+        if (same) rest.remove_prefix(block.size());
+        return same;
+    });
+    // Something left over means that the file ended too early.
+    return same && rest.empty();
 }
 
 template <class Step>
@@ -76,12 +129,14 @@
     const fs::path upload = work / "smoke.zipcollection";
     {
         // The stream lives in its own block so that it is closed, and all its bytes written out,
-        // before the upload reads the file. The contents follow a fixed pattern from the index:
-        // byte 1 is 131, and byte 17 is (2227 + 1) & 0xFF = 180.
+        // before the file is read back below and uploaded.
+        const std::string pattern = MakePattern();
         std::ofstream out(upload, std::ios::binary);
-        for (int i = 0; i < 300000; ++i)
-            out.put(static_cast<char>((i * 131 + i / 17) & 0xFF));
-    }
+        out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+    }
+    // What the downloads are compared with. It is read back once, from the file that is uploaded,
+    // so that the comparisons go by what is on the disk and need not read it again.
+    const std::string sent = Read(upload);
     CloudClient client;
     try {
         CloudAuthData auth;
@@ -99,11 +154,11 @@
         CloudNode folder, file;
         const std::string name = "Brixelo smoke test " + std::to_string(std::time(nullptr));
         Check("make folder \"" + name + "\"", [&] { folder = client.MakeFolder(name, *root).get(); });
-        Check("upload 300000 bytes into it",
+        Check("upload " + std::to_string(kUploadBytes) + " bytes into it",
               [&] { file = client.UploadFileToFolder(upload.string(), folder, {}).get(); });
         Check("download and verify the upload", [&] {
             client.DownloadNodeToFile(file, (work / "own").string(), {}).get();
-            if (Read(work / "own") != Read(upload)) throw CloudError("the download differs from the upload");
+            if (!Holds(work / "own", sent)) throw CloudError("the download differs from the upload");
         });
         std::string fileLink, folderLink;
         Check("file link", [&] { fileLink = client.GetPublicLink(file).get(); });
@@ -123,14 +178,14 @@
             });
             if (found == linked.end()) throw CloudError("the folder link shows no file");
             visitor.DownloadNodeToFile(*found, (work / "linked").string(), {}).get();
-            if (Read(work / "linked") != Read(upload)) throw CloudError("the linked download differs");
+            if (!Holds(work / "linked", sent)) throw CloudError("the linked download differs");
         });
         Check("open the file link anonymously and download", [&] {
             const std::vector<CloudNode> linked = visitor.ListLinkedNodes(fileLink).get();
             // at() throws when the link lists nothing, so an empty listing fails this step like
             // any other error.
             visitor.DownloadNodeToFile(linked.at(0), (work / "file-link").string(), {}).get();
-            if (Read(work / "file-link") != Read(upload)) throw CloudError("the file-link download differs");
+            if (!Holds(work / "file-link", sent)) throw CloudError("the file-link download differs");
         });
         // Comes after the link checks because they read what is in this folder, and before the
         // log-out because it needs the account's session.
